When the system refuses one more thread for a set of side-by-side runs, the whole analysis is given up: the runs that have already begun are stopped and the caller gets an error instead of results. A large job count on a machine with a tight thread limit can cause this, although the work could be done with fewer threads.

The analysis should go on with the threads it gets, and the remaining runs should wait until a thread is free. If a run fails, the others should be stopped at once, and the waiting ones should not begin.

In `runAll`, every job after the first is launched with `std::async` and `std::launch::async`, and job 0 then runs on the calling thread. That launch policy does not allow a fallback, so when no thread can be created, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. The exception lands in the `catch (...)` block, which requests a stop on `ending_` and rethrows. A shortage of threads is therefore handled like a failed analysis, although nothing is wrong with the materials or the components.

Take four jobs on a system that grants only one extra thread. Today job 1 starts, the launch of job 2 throws, job 1 is told to stop, job 0 never begins, and `run` leaves with the exception before it takes any results. With the new lines, the failed launch only ends the starting of threads. The calling thread and the one extra thread then work through jobs 0 to 3 between them, and `run` goes on to collect the results as usual. Up to 64 jobs can be asked for on the command line, so a tight limit is a plausible situation.

The smallest remedy would be to remember the first index that got no thread and run everything from there on the calling thread after job 0. I decide against it because the work would be badly spread: with eight jobs and three extra threads, four jobs would queue on one thread while the others fall idle. Passing `std::launch::async | std::launch::deferred` has the same drawback, since a deferred job runs on the calling thread inside `get()`, and it also leaves the choice to the implementation. Instead, all threads share an atomic counter, `next`, and each takes the next job when it has finished one. When every thread is granted, there are still as many threads as jobs, so nothing has to wait for a thread.

Only the shortage itself may be tolerated. `startThread` compares the error code with `std::errc::resource_unavailable_try_again` and rethrows any other `std::system_error`, which then takes the same path through the `catch (...)` block as before. A `std::bad_alloc` is not caught there either. I reserve room in `others` first, because a `push_back` that throws would destroy the new future, and that destructor would wait for the thread before anyone has requested a stop.

Waiting jobs make the handling of failures more important. Today an exception from job 1 stays in its future until `runOne(0, progress)` has returned, so job 0 runs to its end for nothing. With a shared counter, the surviving threads would even begin further jobs after such a failure. The loop in `runWaiting` therefore requests a stop on `ending_` as soon as a run throws, and rethrows. The running monitors are interrupted through their stop callbacks, and a job taken afterwards is marked `RunEnd::interrupted` by the check at the start of `runOne`. The original exception still reaches the caller, either directly or through `other.get()`.

Lifetimes need care, because the threads hold references to `next` and `progress`. `next` is declared before `others`, so the futures are destroyed first, and their destructors wait for the threads. This also holds when an exception leaves `runAll`. Each value of the counter is handed out once, so no two threads touch the same `Job`, and the calling thread reads the jobs' ends only after `get()` has synchronised with every other thread.

One limit remains: the host's analysis tasks probably need threads of their own, so a system that is completely exhausted may still let individual runs stall. Waiting jobs at least get a chance once earlier ones have given their threads back.

A test should restrict the number of threads, ask for more jobs than that, and check that every file has its results and that `interrupted()` is false. A second test should let one component throw while another is still running, and check that the running one is stopped promptly and that the original exception arrives. A single job should still start no extra thread here, because the launching loop begins at 1.

@@ -1,13 +1,16 @@
 /*
- * Builds one configured component per share of the materials, runs them side by side, merges their
- * progress into one display, and hands every result back to Materials. One stop_source, ending_,
+ * Builds one configured component per share of the materials, runs them side by side on as many
+ * threads as the system gives, merges their progress into one display, and hands every result back
+ * to Materials. One stop_source, ending_,
  * fed by the outside interruption or by a failure, interrupts every running monitor and marks
  * every job not yet begun as interrupted.
  */
 #include "autotrim/Jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "autotrim/AnalysisRun.h"
@@ -15,6 +18,23 @@
 #include "autotrim/RunMonitor.h"
 
 namespace autotrim {
+
+namespace {
+
+/// Has `work` done by a further thread, which is added to `threads`. Returns false, with nothing
+/// begun, when the system has no thread to give.
+template <typename Work>
+bool startThread(std::vector<std::future<void>>& threads, const Work& work) {
+    try {
+        threads.push_back(std::async(std::launch::async, work));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 Jobs::Jobs(const ComponentLibrary& library, const Options& options, Materials& materials,
            std::size_t count)
@@ -52,17 +72,29 @@
             }};
 }
 
-/// The first one runs on this thread, so that a single one needs no other.
+/// This thread takes part, so that a single one needs no other. A thread that is done with one
+/// takes the next that waits, so that all get their turn however few threads there are.
 void Jobs::runAll(const std::stop_token& interruption, JointProgress& progress) {
     // An outside interruption is forwarded into ending_, which every run listens to.
     const std::stop_callback interrupt(interruption, [this] { ending_.request_stop(); });
+    // The first job that waits. It has to outlive the threads, and so stands before `others`.
+    std::atomic<std::size_t> next = 0;
+    const auto runWaiting = [this, &next, &progress] {
+        try {
+            for (std::size_t i = next++; i < jobs_.size(); i = next++) runOne(i, progress);
+        } catch (...) {
+            // The other threads are to end their runs, and to begin no more of them.
+            ending_.request_stop();
+            throw;
+        }
+    };
     std::vector<std::future<void>> others;
     try {
+        others.reserve(jobs_.size());
         for (std::size_t i = 1; i < jobs_.size(); ++i) {
-            others.push_back(
-                std::async(std::launch::async, [this, i, &progress] { runOne(i, progress); }));
+            if (!startThread(others, runWaiting)) break;
         }
-        runOne(0, progress);
+        runWaiting();
         for (std::future<void>& other : others)
             other.get();
     } catch (...) {
